When a test clip cannot be made or a fake encoder script cannot be written, the test output often gives no cause, or nothing at all. Each such failure should produce a warning naming the file and the reason. Return values must stay as they are.

makeClip has one warning for several failures, and all it prints is what ffmpeg wrote. If ffmpeg cannot be started, it has written nothing, so the message ends after "clip generation failed: ". A run that exceeds the 120000 ms wait gives the same message, with whatever text has arrived by then. If ffmpeg exits with 0 but leaves no file, makeClip returns an empty QString without any warning. setFakeScript is quieter still: a failed open skips the write, the result of write is ignored, and QC_FAKE_SCRIPT is set to the path regardless. The test then probably fails later, in a fake encoder that has no usable script.

In makeClip I separate the cases and give each a reason. QProcess::errorString() covers a failed start, a timeout and a crash. It says nothing useful about an ordinary non-zero exit, so that case reports the exit code. I also check exitStatus(), because Qt defines exitCode() only for a normal exit. The path belongs in the message because callers make several clips in a row. ffmpeg's own output stays, on the lines after the reason.

In setFakeScript I considered qFatal, but that would abort the whole test program over one script. A warning is enough, and the function still sets the variable and returns the path, so callers get what they get today. I compare the written size and call flush(), since a buffered write can appear to succeed on a full disk. Both messages use qUtf8Printable, because qWarning reads %s as UTF-8 and clip names can hold characters such as "ö".

Take makeClip with "/tmp/a.avi" where ffmpeg exits with 0 and writes no file: today it returns an empty text silently, and afterwards it also warns "clip generation failed for /tmp/a.avi: no file was written". If the first setFakeScript call gets the missing folder "/nowhere", it returns "/nowhere/fake1.script" both before and after, but now it warns with that path and the system's reason. A test could pin down both the warning and the unchanged return value for that missing folder.

@@ -49,12 +49,18 @@
     args += encoderArgs;
     args << path;
     p.start(ffmpeg(), args);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        qWarning("clip generation failed: %s", p.readAll().constData());
-        return {};
-    }
-    // An exit code of 0 is not enough: the file must also exist.
-    return QFileInfo::exists(path) ? path : QString();
+    QString reason;
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+        reason = p.errorString();
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else if (!QFileInfo::exists(path)) // an exit code of 0 is not enough
+        reason = QStringLiteral("no file was written");
+    else
+        return path;
+    qWarning("clip generation failed for %s: %s\n%s", qUtf8Printable(path),
+             qUtf8Printable(reason), p.readAll().constData());
+    return {};
 }
 
 QString standInOutputs()
@@ -218,8 +224,10 @@
     static int n = 0;
     const QString path = dir + QStringLiteral("/fake%1.script").arg(++n);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(lines.join(u'\n').toUtf8() + '\n');
+    const QByteArray script = lines.join(u'\n').toUtf8() + '\n';
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush())
+        qWarning("fake encoder script %s not written: %s", qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
     qputenv("QC_FAKE_SCRIPT", path.toLocal8Bit());
     return path;
 }
